The JSON framing tests repeat themselves where they should state one rule once. The loop that compares table rows is copied from test to test, the position test spells out the same comparison by hand, and the long-string test rebuilds its input and tags its checks with the split position every time. That test also covers invalid UTF-8 and ordinary neighbouring bytes, which its name does not mention. Please remove the repetition and let those two concerns fail under test names of their own. Every input and expected text must stay as it is, and a failure must still identify its row or split position.

The tables in these tests all end in the same statement: a loop that runs error_of<UserInfo> on c.input, compares the result with c.expected and streams the input. The malformed-JSON test carries a comment saying why the whole text is compared and why the input is printed. The other tables use the identical loop without that explanation, so the reason for the pattern sits at only one of its copies.

PositionsCountLinesAndBytes makes the same comparison without a table. It has three EXPECT_EQ calls, each pairing an input with an exact error text, which is precisely what a Case holds. Because these calls stream nothing, a failure there shows the expression and the two texts but not the input as a separate message, unlike the tables.

The long-string test is the heavier problem. It cuts a 48-byte text at every place from 0 to 48 and tries an escape, a closing quote, two control characters and the byte 0xFF at each cut. The opening {"id":" is kept in start and then written again for the last check. The ending that supplies email and role is written three times. Most checks also need << at by hand, because nothing else says which cut failed.

Its name promises quotes, escapes and control characters, yet it also checks that 0xFF is refused and that bytes beside the stops are read as text. These are different rules. ASSERT_TRUE leaves the whole test body, so a broken escape at the first cut hides the UTF-8 result for all 49 cuts and the neighbouring-bytes check as well.

I start with the comparison loop. A function expect_outcomes takes a std::span<const Case>, and each table passes its array to it. I prefer a span to an initializer list because the tables can remain const Case arrays with their row comments in place, and an array of any length converts to the span implicitly. The comment about comparing the whole text moves to this function, where it covers every table.

The three position checks then become rows of a Case table. The remark that "é" counts as two bytes stays directly above the row it explains. For example, the input with id 5 on its second line is still expected to give "invalid type: integer `5`, expected a string at line 2 column 9". The comparison is the same, and a failure now prints the input too.

For the long strings I name the opening as kIdStart and the two endings as kIdAlone and kOtherFields, and I build inputs with user_with_id. Its second argument is whatever follows the id text, closing quote included, and defaults to the ending with the other fields. The moving-quote case fits the same function: head is the id, and the ending carries tail as the email followed by the role.

The walk over the cuts goes into at_every_split, which hands head and tail to a callable. It sets a SCOPED_TRACE with the cut position, so each check inside reports that position without streaming it. The bound stays at <= kPlain.size(). Both extremes matter: at 0 the head is empty, and at 48 the tail is empty and the stop comes right after the third block.

I considered a value-parameterised gtest over the 49 positions. It would give each cut its own test entry, but it needs a fixture and an instantiation for something a small loop already does, and it would multiply the list of tests without checking anything more. A plain function template is closer to the helper style already present in user_then.

There is one deliberate change in how failures behave. ASSERT_TRUE inside the callable returns from the callable, not from the test. A failed parse therefore skips the remaining checks for that cut, and the walk goes on to the next one. This can print more failures than today, but it also shows whether a fault affects one block boundary or every position. The assertion still guards the dereference of the parsed value.

The control-character column can be worked out from an example. With a cut at 5, head is "abcde", and today start.size() + at + 1 is 7 + 5 + 1, so the expected text ends in "at line 1 column 13". In the new form the sum is kIdStart.size() + head.size() + 1, which is also 13. The input for '\x1f' is the same bytes in both forms, namely the opening, abcde, the control byte, the remaining 43 letters and "}.

For 0xFF the column does not depend on the cut. Today it is 7 + 48 + 2, or 57, and the new expression over kIdStart and kPlain gives 57 as well. Both endings are still tried at every cut, since the short one places the end of the input close to the text. The suffix " at line 1 column " is shared by the control and UTF-8 expectations, so a small on_line_one function builds it from a message and a column.

The zero byte deserves care. '\x00' has to travel through the helper without cutting the string short. It is appended to a std::string as a single char, converted to a std::string_view that keeps its length, and copied by length again, so no step treats it as a terminator. The views refer to temporaries that live until the end of the full expression, and user_with_id returns an owning string before then.

The existing long-string test keeps its name for the escape, the quote and the control characters. The invalid byte and the neighbouring bytes get tests of their own, so anyone running the old name alone as a filter would need to select the new names too. No new input is needed, since the point is that the same inputs and texts are still pinned. What is worth checking by hand is that a deliberately wrong expected column reports both the split position and the two texts.

@@ -1,7 +1,10 @@
 // Whole-input rules: white space, the shape of the input, trailing text, malformed JSON and the
 // position suffix of every error.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
 };
 
 std::string user_then(std::string_view tail) { return std::string(kUser) + std::string(tail); }
+
+// Comparing the whole text pins message, line and column at once; the input is printed because the
+// loop gives no other clue to which row failed.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of<UserInfo>(c.input), c.expected) << c.input;
+}
+
+// The JSON around an "id" text under test: the 7 bytes before it, and two ways to go on after it,
+// each starting with the closing quote.
+constexpr std::string_view kIdStart = R"({"id":")";
+constexpr std::string_view kIdAlone = R"("})";
+constexpr std::string_view kOtherFields = R"(","email":"e","role":"r"})";
+
+// `text` goes into the input as it is; escapes in it are left for the reader to resolve.
+std::string user_with_id(std::string_view text, std::string_view end = kOtherFields) {
+  return std::string(kIdStart) + std::string(text) + std::string(end);
+}
+
+std::string on_line_one(std::string_view message, std::size_t column) {
+  return std::string(message) + " at line 1 column " + std::to_string(column);
+}
+
+// Plain runs of a string are scanned a block (sixteen bytes, or a word of eight) at a time: each
+// stop, and a byte above 0x7F that must not pass unchecked, is tried at every place of this text,
+// which is three blocks long.
+constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+
+// Calls check(head, tail) for every way to cut kPlain in two. The bound is inclusive: at 48, the
+// full length, the cut falls right after the third block and the tail is empty; at 0 the head is
+// empty. Failures inside `check` are reported with the place of the cut.
+template <class Check>
+void at_every_split(Check check) {
+  for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    check(std::string(kPlain.substr(0, at)), std::string(kPlain.substr(at)));
+  }
+}
 
 TEST(JsonFraming, WhiteSpaceAndTrailingText) {
   const Case cases[] = {
@@ -35,7 +75,7 @@
       {"\f" + std::string(kUser), "expected value at line 1 column 1"},
       {"\xC2\xA0" + std::string(kUser), "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<UserInfo>(c.input), c.expected) << c.input;
+  expect_outcomes(cases);
 }
 
 TEST(JsonFraming, OnlyAnObjectOrAnArrayIsARecord) {
@@ -54,7 +94,7 @@
       {"nulL", "expected ident at line 1 column 4"},
       {"}", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<UserInfo>(c.input), c.expected) << c.input;
+  expect_outcomes(cases);
 }
 
 TEST(JsonFraming, MalformedJsonGivesTheSyntaxMessage) {
@@ -99,75 +139,67 @@
       {R"({"x":"\q"})", "invalid escape at line 1 column 8"},
       {R"({"x":1.e5})", "invalid number at line 1 column 8"},
   };
-  // Comparing the whole text pins message, line and column at once; the input is printed because
-  // the loop gives no other clue to which row failed.
-  for (const auto& c : cases) EXPECT_EQ(error_of<UserInfo>(c.input), c.expected) << c.input;
+  expect_outcomes(cases);
 }
 
 TEST(JsonFraming, LongStringsStopAtEveryQuoteEscapeAndControlCharacter) {
-  // Plain runs of a string are scanned a block (sixteen bytes, or a word of eight) at a time: each
-  // stop, and a byte above 0x7F that must not pass unchecked, is tried at every place of a text
-  // three blocks long.
-  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
-  // The bound is inclusive: at 48, the full length, the stop falls right after the third block and
-  // the tail is empty; at 0 the head is empty.
-  for (std::size_t at = 0; at <= plain.size(); ++at) {
-    const std::string head = plain.substr(0, at);
-    const std::string tail = plain.substr(at);
-    const std::string start = R"({"id":")";
-
+  at_every_split([](const std::string& head, const std::string& tail) {
     // Four bytes of input, two escapes, become two characters of text. The tail must follow them
     // intact, which shows that block scanning resumes at the right byte after an escape.
-    auto escaped =
-        parse_record<UserInfo>(start + head + R"(\"\\)" + tail + R"(","email":"e","role":"r"})");
-    ASSERT_TRUE(escaped) << at << ": " << escaped.error().to_core_error().display();
-    EXPECT_EQ(escaped->id, head + "\"\\" + tail) << at;
+    auto escaped = parse_record<UserInfo>(user_with_id(head + R"(\"\\)" + tail));
+    ASSERT_TRUE(escaped) << escaped.error().to_core_error().display();
+    EXPECT_EQ(escaped->id, head + "\"\\" + tail);
 
     // Here the closing quote itself moves through the text. What follows it goes into the next
     // field, so a quote that was passed over or found late would spoil both values.
-    auto ended =
-        parse_record<UserInfo>(start + head + R"(","email":")" + tail + R"(","role":"r"})");
-    ASSERT_TRUE(ended) << at;
-    EXPECT_EQ(ended->id, head) << at;
-    EXPECT_EQ(ended->email, tail) << at;
+    auto ended = parse_record<UserInfo>(
+        user_with_id(head, R"(","email":")" + tail + R"(","role":"r"})"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->id, head);
+    EXPECT_EQ(ended->email, tail);
 
     for (const char control : {'\x00', '\x1f'}) {
-      // The opening part is 7 bytes, so with at = 0 the control character is column 8. It is
-      // reported as soon as it is met, and the tail plays no part.
-      EXPECT_EQ(
-          error_of<UserInfo>(start + head + control + tail + "\"}"),
-          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-              std::to_string(start.size() + at + 1))
-          << at;
+      // The opening part is 7 bytes, so with an empty head the control character is column 8. It
+      // is reported as soon as it is met, and the tail plays no part.
+      EXPECT_EQ(error_of<UserInfo>(user_with_id(head + control + tail, kIdAlone)),
+                on_line_one("control character (\\u0000-\\u001F) found while parsing a string",
+                            kIdStart.size() + head.size() + 1));
     }
+  });
+}
+
+TEST(JsonFraming, LongStringsRefuseInvalidUtf8AtEveryPlace) {
+  at_every_split([](const std::string& head, const std::string& tail) {
     // Near the end of the input the last bytes are looked at one by one.
-    for (const std::string end : {R"("})", R"(","email":"e","role":"r"})"}) {
+    for (const std::string_view end : {kIdAlone, kOtherFields}) {
       // The column does not depend on where the bad byte is, because the check comes at the
       // closing quote: 7 bytes of opening, 48 of plain text, 1 bad byte, then the quote at column
       // 57.
-      EXPECT_EQ(error_of<UserInfo>(start + head + "\xFF" + tail + end),
-                "invalid unicode code point at line 1 column " +
-                    std::to_string(start.size() + plain.size() + 2))
-          << at;
+      EXPECT_EQ(error_of<UserInfo>(user_with_id(head + "\xFF" + tail, end)),
+                on_line_one("invalid unicode code point", kIdStart.size() + kPlain.size() + 2));
     }
-  }
+  });
+}
+
+TEST(JsonFraming, LongStringsKeepBytesBesideTheStops) {
   // Bytes beside the stops' values that end nothing: a space, '!', '#', '[', ']' and bytes at and
   // above 0x80 (here a two-byte character) are read into the text.
   const std::string near = " !#[]\xC3\xA9 !#[]\xC3\xA9 !#[]";
   // The text is 19 bytes, so it covers one whole block of sixteen as well as a short rest.
-  auto read = parse_record<UserInfo>(R"({"id":")" + near + R"(","email":"e","role":"r"})");
+  auto read = parse_record<UserInfo>(user_with_id(near));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->id, near);
 }
 
 TEST(JsonFraming, PositionsCountLinesAndBytes) {
-  EXPECT_EQ(error_of<UserInfo>("{\n  \"id\": 5\n}"),
-            "invalid type: integer `5`, expected a string at line 2 column 9");
-  EXPECT_EQ(error_of<UserInfo>("{\r\n\"id\":\"1\"\r\n}"),
-            "missing field `email` at line 3 column 1");
-  // Columns count bytes: "é" is two.
-  EXPECT_EQ(error_of<UserInfo>("{\"x\":\"\xC3\xA9\",\"id\":5}"),
-            "invalid type: integer `5`, expected a string at line 1 column 16");
+  const Case cases[] = {
+      {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      {"{\r\n\"id\":\"1\"\r\n}", "missing field `email` at line 3 column 1"},
+      // Columns count bytes: "é" is two.
+      {"{\"x\":\"\xC3\xA9\",\"id\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 16"},
+  };
+  expect_outcomes(cases);
 }
 
 TEST(JsonFraming, ErrorsComeAsReadErrorsAndAsNetworkErrors) {
